The close-reach test changes the desktop at most once before the window closes. It therefore misses an island that was hidden and has returned, and a screen that comes back while the island is switched off. Cover closing after the screen goes and returns, after the island is turned off and on again, and after the screen returns with the island still off. A wrong answer there quits the application unexpectedly or leaves it unreachable.

Each row of `cases` holds one `Change`, and the `switch` on `c.change` applies it once between two `runUntilIdle()` calls. The rows therefore cover an island that stays, one that disappears, and one that first gets a screen after starting without any. A row has no way to say that the island was hidden and then came back, or that two conditions changed one after the other. The enum also has no value for turning the island on, so `setShowInNotch(true)` is never called in this `switch`.

These sequences matter because the island's visibility depends on two things: the "showInNotch" setting and whether there is a screen to show on. `NotchPanelController` keeps its own record of both, so a mistake could leave it hidden after a recovery, or let a returning screen show it against the setting. Take a row that starts with a screen and uses `Change::screensGone`. Today it expects `quit` and ends there. With the list `{Change::screensGone, Change::screenBack}`, the same start expects `keepRunningInIsland`. With `{Change::islandOff, Change::screensGone, Change::screenBack}` the answer must be `quit`, because the returned screen does not undo the setting.

I replace the single value with a `std::vector<Change>` and loop over it. A second `Change` field would be smaller, but it could not hold the three-step sequence, and most rows would have to fill it with `none`. Separate tests would repeat the rig setup and the tray check for each sequence. With a list, an empty one means that nothing changes, so `Change::none` has no purpose any more and goes. The existing rows keep their starting conditions and expected answers. `<vector>` is already in use here, since `start` is a `std::vector<ui::ScreenInfo>`.

The idle run has to move inside the loop. The controller folds a burst of screen changes into one repositioning, so setting no screens and then a plain screen without running the queue in between would probably never hide the island. The row would then pass without testing a return at all. Running `runUntilIdle()` after each step makes the island react to the intermediate state first. For an empty list, the run before the loop is enough, because no change has queued further work. The comments that speak of a single change need to describe this order as well.

The three new rows pin down both directions. Two of them expect the island to count again once its screen or its setting is back, and the third expects it not to count while the setting is still off. I ask `mainWindowClosed()` only once per rig, at the end of the sequence, because a `quit` answer probably starts the shutdown and would disturb any later step. The `trayOnScreen` check stays in front of that question, so the answer in the new rows also depends on the island alone.

@@ -2,8 +2,9 @@
  * Checks that closing the main window keeps the application running in the island only when the
  * island is on a screen at that moment, and quits otherwise. CloseRig builds a model, its signals,
  * a tray icon and, if asked, a real island on fake screens, and gives AppLifecycle hooks that look
- * at the island and tray. Each case runs queued work, changes the screens or the show-in-notch
- * setting, runs queued work again, and checks what mainWindowClosed answers.
+ * at the island and tray. Each case runs queued work, makes its changes to the screens and the
+ * show-in-notch setting one by one, running queued work after each, and checks what
+ * mainWindowClosed answers.
  */
 #include "lumenhollow/app/close_reach.h"
 
@@ -68,22 +69,28 @@
 // "Keep Running in the Notch" keeps running only when the island is on the
 // screen when the window closes, whatever existed at start.
 TEST(CloseReachTest, TheIslandKeepsTheApplicationOnlyWhileItIsOnTheScreen) {
-    // Each change is made after the first idle run, so the island has already settled on its
-    // starting screens.
-    enum class Change { none, screensGone, screenBack, islandOff };
+    // The changes are made in order after the first idle run, so the island has already settled on
+    // its starting screens.
+    enum class Change { screensGone, screenBack, islandOff, islandOn };
     const struct {
         const char* name;
         bool island;
         bool screenAtStart;
-        Change change;
+        std::vector<Change> changes;
         AfterMainWindowClosed after;
     } cases[] = {
-        {"the island on its screen", true, true, Change::none, AfterMainWindowClosed::keepRunningInIsland},
-        {"the island made but with no screen to show on", true, false, Change::none, AfterMainWindowClosed::quit},
-        {"the screen gone meanwhile", true, true, Change::screensGone, AfterMainWindowClosed::quit},
-        {"a screen come meanwhile", true, false, Change::screenBack, AfterMainWindowClosed::keepRunningInIsland},
-        {"the island turned off", true, true, Change::islandOff, AfterMainWindowClosed::quit},
-        {"no island at all", false, true, Change::none, AfterMainWindowClosed::quit},
+        {"the island on its screen", true, true, {}, AfterMainWindowClosed::keepRunningInIsland},
+        {"the island made but with no screen to show on", true, false, {}, AfterMainWindowClosed::quit},
+        {"the screen gone meanwhile", true, true, {Change::screensGone}, AfterMainWindowClosed::quit},
+        {"a screen come meanwhile", true, false, {Change::screenBack}, AfterMainWindowClosed::keepRunningInIsland},
+        {"the screen gone and back again", true, true, {Change::screensGone, Change::screenBack},
+         AfterMainWindowClosed::keepRunningInIsland},
+        {"the island turned off", true, true, {Change::islandOff}, AfterMainWindowClosed::quit},
+        {"the island turned off and on again", true, true, {Change::islandOff, Change::islandOn},
+         AfterMainWindowClosed::keepRunningInIsland},
+        {"the screen back while the island is off", true, true,
+         {Change::islandOff, Change::screensGone, Change::screenBack}, AfterMainWindowClosed::quit},
+        {"no island at all", false, true, {}, AfterMainWindowClosed::quit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +99,16 @@
         // A fresh rig for each case, so no screen or setting carries over from the previous case.
         CloseRig rig(c.island, start);
         rig.main.runUntilIdle();
-        switch (c.change) {
-            case Change::none: break;
-            case Change::screensGone: rig.screens.set({}); break;
-            case Change::screenBack: rig.screens.set({ui::test::FakeScreenSource::plainScreen()}); break;
-            case Change::islandOff: rig.model->setShowInNotch(false); break;
+        for (const Change change : c.changes) {
+            switch (change) {
+                case Change::screensGone: rig.screens.set({}); break;
+                case Change::screenBack: rig.screens.set({ui::test::FakeScreenSource::plainScreen()}); break;
+                case Change::islandOff: rig.model->setShowInNotch(false); break;
+                case Change::islandOn: rig.model->setShowInNotch(true); break;
+            }
+            // Lets the island react to each change before the next one and before the lifecycle is asked.
+            rig.main.runUntilIdle();
         }
-        // Lets the island react to the change before the lifecycle is asked.
-        rig.main.runUntilIdle();
         // With no tray to fall back on, the result depends on the island alone.
         EXPECT_FALSE(trayOnScreen(rig.tray.get())) << "no tray on the test's platform";
         EXPECT_EQ(rig.lifecycle->mainWindowClosed(), c.after);
